The allocation-failure test for the formatter leaves several results unchecked. It accepts a converted 16-bit format after comparing only its first 12 bytes, and it ignores the length that the growable-string call returns. It also has no case where btk_vsprintf_ring copies into a caller's buffer, or where a ring text fails while an earlier one is still in use. Please check the converted format in full and check the returned length when the text is whole. Please also cover whole and cut copies, including their bounds, and the survival of the earlier ring text.

The purpose of this test is that a formatter whose allocation fails gives either the whole text or no text. The weakest check is the one for btk_wide_format_to_narrow, which uses strncmp with a limit of 12. The input is "%s and %d " followed by 200 units of U+00E9, so those 12 bytes cover the ten ASCII characters and one accented letter. The other 199 letters are never looked at, which means a converted format that stops early is accepted as a success.

For example, suppose the conversion returned only the 12 bytes "%s and %d \xc3\xa9" and a NUL. The present lambda returns 1 for that. The complete UTF-8 text is 10 + 400 = 410 bytes, because U+00E9 takes two bytes. If I compare against a string of that length, the short result becomes -1, while a null pointer still gives 0. The buffer is documented as grown to 4 bytes a unit and a NUL, so all 410 bytes fit and a correct conversion passes.

The growable-string case has a smaller gap. StreamToCell returns the count from btk_printf_stream_low, but the row throws it away. The contract says that this count is the length of the text, and kText is 719 characters long. If the cell held the right text and the call returned 718, the present lambda would return 1, and with the length check it returns -1. I apply the check only when the text itself is right. The header says that the engine does not look at the sink's results, so the count after a failed write is a separate question that this test does not need to settle.

The ring has a second mode that this test should also exercise. With a non-null destination, btk_vsprintf_ring copies the text there and returns the destination, or returns null when the text could not be built. A negative size means the whole text, and a positive size means at most size - 1 bytes and a NUL. RingText always passes a null destination and -1, so it cannot reach the copy. I prefer a small RingCopy beside it to giving RingText two more parameters, because the existing ring call then stays as it is.

A copy needs more than a text comparison. CopyStatus first maps a null return to 0, the failure status that ZeroIsFailure expects. It then requires the returned pointer to be the destination, compares the expected bytes together with their NUL, and checks that the byte after the NUL still holds the fill character. I use memcmp with a fixed length rather than a string comparison, because a copy that lacks its NUL would otherwise send the comparison on through the filled buffer and possibly past its end.

For the cut copy I choose a size of 100. The expected result is then the first 99 characters of kText, which are "head|42|" and 91 zeros, followed by a NUL at index 99. Index 100 must still be '#'. A copy that wrote 100 characters before its NUL would fail the memcmp at index 99. The whole copy needs 720 bytes with its NUL, so a buffer of 1024 leaves room for the byte that is checked behind it. The buffer is filled again at the start of each run, so the text of a previous run cannot pass for a new one.

The remaining case is a ring that already holds a text. The header promises that a ring text stays valid for the thread's next nine ring calls, so a failing second call must not damage the first text. The run formats "earlier", then the long text, and compares the first text before it judges the second. If the first call fails, the run returns 0 at once, because there is no earlier text to protect. If the second fails, the run gives 0 only when "earlier" is intact, and -1 otherwise.

The three new ring cases use btk_printf_ring_release as their cleanup and set may_recover, as the existing ring case does. The release makes each run build its ring afresh, so the loop counts the same allocations each time and can see a block that is left behind. Allowing recovery does not weaken the checks, since a status of 1 is given only after the whole result has been compared.

I deliberately leave one thing unpinned, which is what the destination holds when the call returns null. The contract promises the null and says nothing about those bytes. The buffer is probably untouched, because the text is built before it is copied, but a test should not turn that guess into a requirement.

@@ -1,7 +1,8 @@
 // Formatting into memory the formatter allocates, with each of its
 // allocations made to fail in turn: a run gives the whole text or no text,
 // never a text with a piece missing or without its NUL, and leaves no block
-// behind.
+// behind. A copy in the caller's buffer keeps within its size, and an earlier
+// text of the ring outlives the failure of a later one.
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <string.h>
@@ -32,6 +33,25 @@
   return n;
 }
 
+// What a destination holds before a copy; not a character of any text here.
+constexpr char kFill = '#';
+
+// As TextStatus, for a copy: the call must give back the destination, and the
+// byte behind the copy's NUL must still be the fill.
+int64_t CopyStatus(const char* text, const char* destination, const std::string& expected) {
+  if (text == nullptr) return 0;
+  if (text != destination || memcmp(destination, expected.c_str(), expected.size() + 1) != 0) return -1;
+  return destination[expected.size() + 1] == kFill ? 1 : -1;
+}
+
+char* RingCopy(char* destination, int32_t size, const char* format, ...) {
+  va_list va;
+  va_start(va, format);
+  char* text = btk_vsprintf_ring(destination, size, format, va);
+  va_end(va);
+  return text;
+}
+
 char* RingText(const char* format, ...) {
   va_list va;
   va_start(va, format);
@@ -43,6 +63,9 @@
 // Many pieces, long enough for the text's buffer to grow several times.
 constexpr const char* kFormat = "%s|%d|%0400d|%s|%-300s|%x";
 const std::string kText = "head|42|" + std::string(399, '0') + "7|middle|" + "tail" + std::string(296, ' ') + "|ff";
+// A destination too small for the text, and what fits in it beside the NUL.
+constexpr int32_t kCutSize = 100;
+const std::string kCutText = kText.substr(0, kCutSize - 1);
 
 class FormatterAllocFailure : public ::testing::Test {
  protected:
@@ -52,12 +75,16 @@
 
 TEST_F(FormatterAllocFailure, TextsInAllocatedMemory) {
   char* cell = nullptr;
+  char copy[1024];
   const std::u16string wide_format = u"%s and %d " + std::u16string(200, u'\u00e9');
+  std::string narrow_format = "%s and %d ";
+  for (int32_t i = 0; i < 200; ++i) narrow_format += "\xc3\xa9";
   const qev_test::AllocFailRow rows[] = {
       {"btk_printf_stream_low into a growable string",
        {[&]() -> int64_t {
-          StreamToCell(&cell, kFormat, "head", 42, 7, "middle", "tail", 255);
-          return TextStatus(cell, kText);
+          const int32_t n = StreamToCell(&cell, kFormat, "head", 42, 7, "middle", "tail", 255);
+          const int64_t status = TextStatus(cell, kText);
+          return status == 1 && n != static_cast<int32_t>(kText.size()) ? -1 : status;
         },
         qev_test::ZeroIsFailure, [&] { xar_free(&cell); }, true}},
       // The ring is given back after each run, so that every run makes the
@@ -65,11 +92,30 @@
       {"btk_vsprintf_ring from a thread without a ring",
        {[&]() -> int64_t { return TextStatus(RingText(kFormat, "head", 42, 7, "middle", "tail", 255), kText); },
         qev_test::ZeroIsFailure, btk_printf_ring_release, true}},
+      {"btk_vsprintf_ring copying the whole text",
+       {[&]() -> int64_t {
+          memset(copy, kFill, sizeof copy);
+          return CopyStatus(RingCopy(copy, -1, kFormat, "head", 42, 7, "middle", "tail", 255), copy, kText);
+        },
+        qev_test::ZeroIsFailure, btk_printf_ring_release, true}},
+      {"btk_vsprintf_ring copying a cut text",
+       {[&]() -> int64_t {
+          memset(copy, kFill, sizeof copy);
+          return CopyStatus(RingCopy(copy, kCutSize, kFormat, "head", 42, 7, "middle", "tail", 255), copy, kCutText);
+        },
+        qev_test::ZeroIsFailure, btk_printf_ring_release, true}},
+      // The earlier text stays whole whether or not the later one is built.
+      {"btk_vsprintf_ring after an earlier text",
+       {[&]() -> int64_t {
+          const char* earlier = RingText("%s", "earlier");
+          if (earlier == nullptr) return 0;
+          const char* text = RingText(kFormat, "head", 42, 7, "middle", "tail", 255);
+          if (strcmp(earlier, "earlier") != 0) return -1;
+          return TextStatus(text, kText);
+        },
+        qev_test::ZeroIsFailure, btk_printf_ring_release, true}},
       {"btk_wide_format_to_narrow",
-       {[&]() -> int64_t {
-          const char* narrow = btk_wide_format_to_narrow(wide_format.c_str());
-          return narrow == nullptr ? 0 : strncmp(narrow, "%s and %d \xc3\xa9", 12) == 0 ? 1 : -1;
-        },
+       {[&]() -> int64_t { return TextStatus(btk_wide_format_to_narrow(wide_format.c_str()), narrow_format); },
         qev_test::ZeroIsFailure, [] { memmgr_freemem_and_null(reinterpret_cast<void**>(&btk_vfwprintf_buffer)); }}},
   };
   for (const qev_test::AllocFailRow& row : rows)
